The kept-lines test of the game screen leaves gaps where a stale line could pass. All four unit texts change in one step, the frame rate stays the same while its line is off, and nothing checks that a step changes any text. The server text is tried only at a few bytes long, and a fresh object is not asked for all-zero values. Please cover these cases: each unit text alone, the 255-byte cut and a byte past the text's end, a rate change while hidden, and first use with zeros. A step that unexpectedly changes no text should fail.

The last test runs one CGameLines object through a list of steps and, after each step, compares its three lines with fresh results of FormatFrameRateLine, FormatVersionLine and FormatClockLine. That is the right reference, because the kept lines promise to give exactly the text that the formatters would give. A comparison like this is only as good as the inputs that the steps produce, however, and several of the present steps are weaker than their labels suggest.

The clearest case is the step called "the unit texts". It installs a second table in which all four units differ from the first set: "/", " ", ":" and an empty text become "-", "T", "h" and "m". A kept clock line that looked at only one of the four units would still notice this step and format the line again. The test would pass, although a change to any of the other three units would leave an old clock on the screen.

With month 4, day 8, hour 10 and minute 6, the clock part goes from "[4/8 10:6]" straight to "[4-8T10h6m]" under the present step. With one unit changed at a time, it goes through "[4-8 10:6]", "[4-8T10:6]" and "[4-8T10h6]" before it reaches the same end. Each intermediate text differs from its neighbour in exactly one unit, so a unit that is left out of the comparison makes the step that changes it fail.

The frame-rate prefix has a similar hole. The steps switch the line off and then on again with the rate still at 30.06 and frame skipping still on, so the prefix that returns is the one that was there before. I want the rate to become 12.5 while the clock is asked for without it. When the line comes back, the clock has to start with "FPS : 12.5 FrameSkip", whereas the present sequence brings back "FPS : 30.1 FrameSkip". A clock line that kept the old prefix would then be caught.

For the server text, the present steps go no further than "World B!" and end at "Wor". The formatter cuts a text without an end at 255 bytes, so the kept version line has to agree with it at that length too. I fill 300 bytes with 'w', then change the byte at index 254, which is the last one shown, and then the byte at index 255, which is the first one past the cut. The step before the fill writes a byte behind the zero that ends "Wor", and that byte must not show either.

Some of these steps are meant to leave every text as it was, and this leads to the last weakness. Today nothing notices when a step does nothing at all. If a step wrote to a byte that is never shown, both sides of each comparison would simply repeat the previous result, and the step would pass while testing nothing. The 30.04 step does this deliberately, since it still prints as 30.0, but only the comment says so.

I therefore give Step a third member, sameText, which is false unless a step states otherwise. The loop collects the three formatter results and compares them with those of the step before. They have to be equal exactly when sameText is true. For the 30.04 step the texts are equal and the step is marked, so it passes. For 30.06 the rate line becomes "FPS : 30.1", the texts differ and no mark is needed.

I considered having each step name the particular lines it changes. That would mean touching every entry of the table for little extra strength, because the comparison with the formatters already proves that the lines a step does not concern are right. A default of false keeps the ordinary entries as they are and makes the exceptional ones stand out. I also compare the formatter texts rather than the kept ones, so a badly chosen step is reported separately from a stale line.

The first entry is labelled "nothing" today, yet it is the pass in which all three lines appear for the first time. The list of earlier texts is empty at that point, so the texts differ from it, and the entry needs no mark. I rename it "the first frame", because an unmarked step called "nothing" would contradict the new rule. The entry "nothing again" at the end does get the mark.

Replacing the unit texts several times needs some care. ScopedTextTables installs a set for its lifetime and remembers the one that was there before. If I assigned a new set directly to otherUnits, the new one would be constructed first and the old one destroyed afterwards, which would probably put the first set back as the current one. The setUnits lambda therefore resets otherUnits before it makes the next set. The variable stays outside the steps, so the set in force lasts until the next replacement and still goes before the first set.

One case does not fit into the running list, because it depends on an object that has made no line yet. A fresh CGameLines asked for version 0, an empty server text, a clock of zeros without units and a rate of 0.0 receives values that look just like cleared fields. If it took them for values it had already shown, it would return empty strings. A short separate test asks for these three lines and compares them with the formatters, using an empty set of text tables so that the units are empty as well.

The existing comparisons all remain, with the formatter results now held in named strings so that they can be used twice. The new expectations follow from the formats and from the 255-byte cut, so the program should satisfy them as it stands. The comments on the steps and on the lifetime of otherUnits describe the old sequence, so I bring them into line with the new one.

@@ -3,7 +3,9 @@
  * the plain formatters to exact strings. The last one runs a single CGameLines object, which keeps
  * its lines between calls, through a series of changes and compares each line with a fresh result
  * of the matching formatter. The formatters are therefore the reference, and the text tables and
- * the option block are inputs whose changes must reach the kept lines too.
+ * the option block are inputs whose changes must reach the kept lines too. A step that changes no
+ * text has to say so, which keeps the others from passing without testing anything. The test
+ * before it asks a fresh CGameLines for lines made of zeros and empty texts.
  */
 #include "scenes/game_scene_lines.h"
 
@@ -46,9 +48,22 @@
     EXPECT_EQ(FormatFrameRateLine(12.5f, true), "FPS : 12.5 FrameSkip");
 }
 
+// Zeros and empty texts look like the values of an object that has made no
+// line yet; it must make its lines from them all the same.
+TEST(GameSceneLinesTest, FirstLinesAreMadeFromZeroValuesToo) {
+    qmtest::ScopedTextTables tables(std::map<int, std::vector<std::string>>{});
+    COptions options;
+    CGameLines lines;
+    EXPECT_EQ(lines.Version(0, options), FormatVersionLine(0, options));
+    EXPECT_EQ(lines.Clock(0, 0, 0, 0, nullptr), FormatClockLine(0, 0, 0, 0, nullptr));
+    EXPECT_EQ(lines.FrameRate(0.0f, false), FormatFrameRateLine(0.0f, false));
+}
+
 // The kept lines against the formatters, along a run of frames in which one
 // value at a time changes (and then nothing does): a line kept when it should
-// have been made again shows up as a difference.
+// have been made again shows up as a difference. The formatters' texts are
+// also compared with those of the step before, to see that the step did what
+// it is there for.
 TEST(GameSceneLinesTest, KeptLinesChangeExactlyWhenTheirTextWould) {
     qmtest::ScopedTextTables tables({{0, {"", "/", " ", ":", ""}}});
     COptions options;
@@ -58,48 +73,67 @@
     float rate = 29.96f;
     bool skip = false;
     bool withRate = true;
-    // Declared outside the step that fills it, so the second set of texts lasts for the remaining
-    // steps, and it is destroyed before the first set.
+    // Declared outside the steps that fill it, so a set of texts lasts until a later step replaces
+    // it, and it is destroyed before the first set.
     std::unique_ptr<qmtest::ScopedTextTables> otherUnits;
+    const auto setUnits = [&](const char* afterMonth, const char* afterDay, const char* afterHour,
+                              const char* afterMinute) {
+        // The old set goes first: destroyed after the new one is installed, it would put the
+        // first set back in its place.
+        otherUnits.reset();
+        otherUnits = std::make_unique<qmtest::ScopedTextTables>(std::map<int, std::vector<std::string>>{
+            {0, {"", afterMonth, afterDay, afterHour, afterMinute}}});
+    };
     CGameLines lines;
     struct Step {
         const char* what;
         std::function<void()> change;
+        bool sameText = false;  // every line reads as it did after the step before
     };
+    // The formatters' texts after the step before; empty at the first step.
+    std::vector<std::string> lastTexts;
     // The changes add up from step to step. The server text goes "World A", "World B", "World B!",
-    // "Wor". The rate 30.04 still prints as 30.0, like 29.96 before it, while 30.06 prints as
-    // 30.1, so a changed value need not change the text but a changed text must be seen.
+    // "Wor", then 300 bytes without an end, of which 255 show. The rate 30.04 still prints as 30.0,
+    // like 29.96 before it, while 30.06 prints as 30.1, so a changed value need not change the
+    // text but a changed text must be seen.
     const Step steps[] = {
-        {"nothing", [] {}},
+        {"the first frame", [] {}},
         {"the version", [&] { version = 104; }},
         {"the server text", [&] { options.m_block[OPT_TEXT_1 + 6] = 'B'; }},
         {"the server text grows", [&] { options.m_block[OPT_TEXT_1 + 7] = '!'; }},
         {"the server text shrinks", [&] { options.m_block[OPT_TEXT_1 + 3] = 0; }},
+        {"a byte past the server text's end", [&] { options.m_block[OPT_TEXT_1 + 4] = 'x'; }, true},
+        {"the server text without an end", [&] { std::memset(options.m_block + OPT_TEXT_1, 'w', 300); }},
+        {"the last byte before the cut", [&] { options.m_block[OPT_TEXT_1 + 254] = 'x'; }},
+        {"the first byte past the cut", [&] { options.m_block[OPT_TEXT_1 + 255] = 'x'; }, true},
         {"the minute", [&] { minute = 6; }},
         {"the hour", [&] { hour = 10; }},
         {"the day", [&] { day = 8; }},
         {"the month", [&] { month = 4; }},
-        {"the frame rate", [&] { rate = 30.04f; }},
+        {"the frame rate, below the digits shown", [&] { rate = 30.04f; }, true},
         {"the frame rate, in the last digit only", [&] { rate = 30.06f; }},
         {"frame skipping", [&] { skip = true; }},
         {"the frame rate line switched off", [&] { withRate = false; }},
+        {"the frame rate while its line is off", [&] { rate = 12.5f; }},
         {"the frame rate line back", [&] { withRate = true; }},
-        {"the unit texts",
-         [&] {
-             otherUnits = std::make_unique<qmtest::ScopedTextTables>(
-                 std::map<int, std::vector<std::string>>{{0, {"", "-", "T", "h", "m"}}});
-         }},
-        {"nothing again", [] {}},
+        {"the unit text after the month", [&] { setUnits("-", " ", ":", ""); }},
+        {"the unit text after the day", [&] { setUnits("-", "T", ":", ""); }},
+        {"the unit text after the hour", [&] { setUnits("-", "T", "h", ""); }},
+        {"the unit text after the minute", [&] { setUnits("-", "T", "h", "m"); }},
+        {"nothing again", [] {}, true},
     };
     for (const Step& step : steps) {
         step.change();
         const std::string rateLine = FormatFrameRateLine(rate, skip);
         EXPECT_EQ(lines.FrameRate(rate, skip), rateLine) << step.what;
-        EXPECT_EQ(lines.Version(version, options), FormatVersionLine(version, options)) << step.what;
+        const std::string versionLine = FormatVersionLine(version, options);
+        EXPECT_EQ(lines.Version(version, options), versionLine) << step.what;
         const char* shown = withRate ? rateLine.c_str() : nullptr;
-        EXPECT_EQ(lines.Clock(month, day, hour, minute, shown),
-                  FormatClockLine(month, day, hour, minute, shown))
-            << step.what;
+        const std::string clockLine = FormatClockLine(month, day, hour, minute, shown);
+        EXPECT_EQ(lines.Clock(month, day, hour, minute, shown), clockLine) << step.what;
+        const std::vector<std::string> texts = {versionLine, clockLine, rateLine};
+        EXPECT_EQ(texts == lastTexts, step.sameText) << step.what;
+        lastTexts = texts;
     }
 }
 
